A notebook opened while another operation is active is refused its statistics. It then shows no figures until the user happens to change the page, and that page change reads whichever partition is selected by then. The notebook should fetch the statistics by itself soon after the other operation ends, unless it is hidden or another modal window is open. A late fetch, by itself or by page change, must use the partition the notebook was opened for. It must not start while that partition cannot be found unchanged on the current disk, or once OK has been pressed. Pressing OK in one notebook must not stop another from closing.

OpenInfoNotebook calls FetchFsStatistics exactly once, right after the window is shown. FetchFsStatistics makes an ENGINE_REQUEST and returns at once when the request is not granted. It changes no flag on that path, and its comment says that a later page change can still start the fetch. So the present design already expects a refusal, but the only way out of it is INFO_WINDOW::event handling EV_NOTEBOOK_PAGE. A user who stays on the page that came up never causes that event, and the statistics never arrive.

The recovery path has a second fault. INFO_WINDOW::event passes CurrentRecord() to FetchFsStatistics. At opening time that is the right partition, but the page change may come much later, after the user has selected something else. The pages were built from w->Details for the first partition, and w->Stats would then be filled from the second one. Nothing in the condition compares the two partitions.

Two values show this. Suppose the notebook is opened for a FAT partition with StartSect 63 and NumSects 1,000,000 while another request is active. The user then selects a FAT partition with StartSect 1,000,063 on the same disk and changes to a page with check data. Today FetchWanted is true, FetchRunning and FetchDone are false, and the fetch runs on the partition at 1,000,063. With the change, the record looked up is the one with StartSect 63 and NumSects 1,000,000, and the fetch runs on that one.

If the fetch is to start by itself, that second fault matters more, because the moment of the start is no longer tied to anything the user does in the notebook. The notebook therefore has to remember which partition it belongs to. Keeping the PARTITION_INFO pointer would be the shortest way, but the operation that blocked the fetch may well be one that rebuilds the records, so the pointer could be dangling by then. I remember the disk number, the kind, the start and the size instead, and look the record up again when it is needed.

The lookup tries CurrentRecord() first, since that is the usual answer, and then walks the list of the current record's disk from FirstPi. If the other operation has resized, moved or reformatted the partition to another kind, no record matches and no fetch starts. That is right, because the details on the pages describe the old state and new figures beside them would contradict them. If the user is looking at another disk, nothing matches either, but the notebook keeps trying and succeeds once that disk is current again.

The third piece is g_closing. It is one flag for the whole file, reset by OpenInfoNotebook and set by InfoOkCallback. A delayed fetch must not start in a notebook whose close has already been posted, and a shared flag cannot say which notebook that is. It is also wrong as it stands when two notebooks are open: OK in the second sets g_closing, and OK in the first then returns at the g_closing test, so PostClose is never called for it. With a flag per notebook, the first press in each one posts its own close, and only repeated presses in the same one are ignored.

These values need a home that lives exactly as long as the window. INFO_WINDOW is declared in a header that also serves the check window, and I want to leave it alone. A small QObject in the anonymous namespace, made as a child of the window, gives the right lifetime without any cleanup code. It needs no signals, so it carries no Q_OBJECT. StateOf finds it among the window's children with dynamic_cast, which does not depend on a meta object of its own.

For the waiting I considered reacting to window activation instead of a timer. It looks cheaper, but the notebook may become active just before the other ENGINE_REQUEST is destroyed, and then the attempt is refused with nothing to repeat it. It may also have been the active window all along. A timer of 500 ms does not depend on that order. The object can use QObject's own startTimer and timerEvent, so no separate timer object is needed, and one attempt costs a few comparisons and at most a walk over one disk's records.

The timer is armed only when it has something to do. After FetchFsStatistics returns in OpenInfoNotebook, a window that still exists with FetchDone false means that the request was refused, because every path that ran the engine call sets FetchDone. In the ordinary case the timer never starts. Once running, it stops itself at the first tick that finds FetchDone or Closing set. A failed fetch also sets FetchDone, so the rule that there is no second try after a failure or a cancel stays as it is.

A fetch that starts by itself can get in the user's way. While it runs it holds the one request, so an OK pressed in some other dialog would be refused. For that reason the tick does nothing while QApplication::activeModalWidget() is a window other than the notebook. It also does nothing while the notebook is hidden, since nobody would see the progress. A page change does not go through these two tests, because there the user is plainly working in the notebook.

Both late starts share one function, StartWantedFetch, which checks Closing and the three fetch flags and then looks up the record. INFO_WINDOW::event keeps its own condition that the page shows check data and hands over the rest. The tick does not ask for that condition, just as OpenInfoNotebook does not when it makes its first attempt. The opening attempt still passes pi directly, because there the record has only just been read.

Re-entrancy needs a look. The engine's progress reports pump the event queue, so a tick can arrive during the notebook's own fetch. FetchRunning is then true and StartWantedFetch returns. A tick during somebody else's operation reaches ENGINE_REQUEST and is refused, which changes nothing. The window may be gone when a fetch returns, and the state object goes with it, so timerEvent makes the fetch its last statement and touches no member afterwards. In OpenInfoNotebook the state is used only after the guarded pointer kept has been tested.

The cancel in InfoOkCallback stays ahead of the closing test. A second press must still reach a running fetch even when the close has been posted, and only the flag being tested changes. The comments that speak of g_closing, and the two that name the page change as the only later start, have to be reworded along with this, since they would otherwise describe the old behaviour.

Tests should hold an ENGINE_REQUEST while calling OpenInfoNotebook, check that FetchDone is false, release the request, and wait somewhat longer than 500 ms for FetchDone to become true without a page change. A second case should change the current record before the release and check that the statistics belong to the first partition. A third should press CLOSE while the request is still held and see that no fetch follows. The last should open two notebooks, press CLOSE in the second and then in the first, and expect both to close.

@@ -1,6 +1,7 @@
 // OpenInfoNotebook, the page change and FetchFsStatistics.
 #include "pm/infonotebook.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,18 +25,53 @@
 
 constexpr uint32_t MSG_TITLE = 717;
 
-// OK posts the close only once per notebook.
-bool g_closing = false;
+// How often a notebook whose fetch was refused tries again, in milliseconds.
+constexpr int FETCH_RETRY_MS = 500;
+
+// What one notebook keeps for itself: whether its close is posted, the
+// partition it was opened for, and the wait for a fetch that was refused. A
+// child of the window, gone with it.
+class NOTEBOOK_STATE : public QObject {
+public:
+    // OK posts the close only once per notebook.
+    bool Closing = false;
+
+    NOTEBOOK_STATE(INFO_WINDOW* w, const PARTITION_INFO* pi)
+        : QObject(w), window_(w), disk_(DiskNumberOf(pi)), kind_(pi->Kind), start_(pi->StartSect),
+          size_(pi->NumSects) {}
+
+    // The partition's record now, null when the current disk has none like it.
+    PARTITION_INFO* Record() const;
+    // Tries the fetch again at intervals until it has run.
+    void WaitForEngine() {
+        if (!timer_) timer_ = startTimer(FETCH_RETRY_MS);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override;
+
+private:
+    bool Matches(const PARTITION_INFO* pi) const {
+        return DiskNumberOf(pi) == disk_ && pi->Kind == kind_ && pi->StartSect == start_ && pi->NumSects == size_;
+    }
+
+    INFO_WINDOW* window_;
+    int disk_;
+    uint8_t kind_;
+    uint32_t start_;
+    uint32_t size_;
+    int timer_ = 0;
+};
 
 // OK, the hidden CLOSE button and Esc: a running fetch stops at its next
 // report; the window closes now, or while the fetch runs it is hidden and
 // closed once the engine call has returned.
-void InfoOkCallback(INFO_WINDOW* w) {
-    // Done on every press, ahead of the g_closing test, because the cancel goes to the running
+void InfoOkCallback(INFO_WINDOW* w, NOTEBOOK_STATE* state) {
+    // Done on every press, ahead of the Closing test, because the cancel goes to the running
     // fetch while the close is only posted once.
     if (w->AttachedTo) w->AttachedTo->State = GUI_CANCEL;
-    if (g_closing) return;
-    g_closing = true;
+    if (state->Closing) return;
+    state->Closing = true;
     if (EngineCallRunning()) CloseAfterEngineCall(w);
     else PostClose(w);
 }
@@ -43,6 +79,47 @@
 // FAT, HPFS and NTFS volumes whose pages show check data.
 bool FetchesStatistics(const INFO_WINDOW* w, const PARTITION_INFO* pi) {
     return w->Details.HasFsDetails && (pi->Kind == FS_FAT || pi->Kind == FS_HPFS || pi->Kind == FS_NTFS);
+}
+
+// The state of a notebook's window, null for a window without one.
+NOTEBOOK_STATE* StateOf(const INFO_WINDOW* w) {
+    for (QObject* child : w->children())
+        if (auto* state = dynamic_cast<NOTEBOOK_STATE*>(child)) return state;
+    return nullptr;
+}
+
+// The records may have been rebuilt since the notebook was opened, so the
+// partition is looked up by its place and never kept as a pointer.
+PARTITION_INFO* NOTEBOOK_STATE::Record() const {
+    PARTITION_INFO* current = CurrentRecord();
+    if (!current || Matches(current)) return current;
+    if (!current->Disk) return nullptr;
+    for (PARTITION_INFO* pi = current->Disk->FirstPi; pi; pi = pi->Next)
+        if (Matches(pi)) return pi;
+    return nullptr;
+}
+
+// The fetch that OpenInfoNotebook could not run, for the notebook's own
+// partition. The window may be gone afterwards.
+void StartWantedFetch(INFO_WINDOW* w) {
+    const NOTEBOOK_STATE* state = StateOf(w);
+    if (!state || state->Closing) return;
+    if (!w->FetchWanted || w->FetchRunning || w->FetchDone) return;
+    if (PARTITION_INFO* pi = state->Record()) FetchFsStatistics(w, pi);
+}
+
+void NOTEBOOK_STATE::timerEvent(QTimerEvent*) {
+    if (Closing || window_->FetchDone) {
+        killTimer(timer_);
+        timer_ = 0;
+        return;
+    }
+    // A fetch holds the one request, so it does not start by itself behind another dialog, whose
+    // OK would then be refused.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!window_->isVisible() || (modal && modal != window_)) return;
+    // Last, because this object goes with the window.
+    StartWantedFetch(window_);
 }
 
 }  // namespace
@@ -60,10 +137,10 @@
     auto* notebook = FindControl<QTabWidget>(this, "INFO_NOTEBOOK");
     QWidget* page = notebook ? notebook->currentWidget() : nullptr;
     ProgressFlag = page && PageShowsCheckData(page);
-    // The three flags let a page change start the fetch only if OpenInfoNotebook's own attempt did
-    // not get to run. FetchDone is set after a failure or cancel as well, so there is no second
-    // try.
-    if (ProgressFlag && FetchWanted && !FetchRunning && !FetchDone) FetchFsStatistics(this, CurrentRecord());
+    // A page change starts the fetch only if OpenInfoNotebook's own attempt did not get to run, and
+    // does not wait for the next timed try. FetchDone is set after a failure or cancel as well, so
+    // there is no second try then.
+    if (ProgressFlag) StartWantedFetch(this);
     return true;
 }
 
@@ -71,8 +148,8 @@
     GUI_CALLBACK* main = GuiCallback();
     if (!window || !pi || !main || !FetchesStatistics(window, pi)) return;
     ENGINE_REQUEST request(nullptr);
-    // Leaving here changes no flag and no callback, so a later page change can still start the
-    // fetch.
+    // Leaving here changes no flag and no callback, so the notebook's timer or a later page change
+    // can still start the fetch.
     if (!request.Granted()) return;
     // The window may be gone after the engine call, so it is tested before each use from then on.
     QPointer<INFO_WINDOW> w = window;
@@ -105,8 +182,6 @@
 }
 
 INFO_WINDOW* OpenInfoNotebook() {
-    // Lets the new notebook post a close of its own.
-    g_closing = false;
     PARTITION_INFO* pi = CurrentRecord();
     GUI_CALLBACK* cb = GuiCallback();
     if (!pi || !cb) return nullptr;
@@ -121,6 +196,7 @@
         delete w;
         return nullptr;
     }
+    auto* state = new NOTEBOOK_STATE(w, pi);
     w->setWindowTitle(MessageWithText(MSG_TITLE, PartitionDescription(pi, false)));
     w->setWindowFlags(w->windowFlags() | Qt::WindowMinimizeButtonHint);
     auto* column = new QVBoxLayout(w);
@@ -142,7 +218,7 @@
     close->setFlat(true);
     column->addWidget(close);
     w->SetCancelButton(close);
-    QObject::connect(close, &QPushButton::clicked, w, [w] { InfoOkCallback(w); });
+    QObject::connect(close, &QPushButton::clicked, w, [w, state] { InfoOkCallback(w, state); });
     CentreWindow(w);
     w->show();
     w->raise();
@@ -154,7 +230,11 @@
     QPointer<INFO_WINDOW> kept = w;
     w->FetchWanted = true;
     w->ProgressFlag = notebook->currentWidget() && PageShowsCheckData(notebook->currentWidget());
-    if (FetchesStatistics(w, pi)) FetchFsStatistics(w, pi);
+    if (FetchesStatistics(w, pi)) {
+        FetchFsStatistics(w, pi);
+        // Not done although the window is still there: another request was active.
+        if (kept && !kept->FetchDone) state->WaitForEngine();
+    }
     return kept;
 }
 
